The field check for CThreePhaseTransformerWizard applies fourteen values with their units and stops at the parameters. A page that stores a value but loads it wrongly passes it.

Wanted: for the linear, one-side, three-phase and three-phase one-side wizards, values entered and applied must show again when the page is opened anew, along with the units chosen in the check. Both variants of the one-side wizards count. On the linear page, the tests should also pin what survives closing without an apply: clicked outputs and pins stay, typed text goes. Users reopen these sheets constantly, so loading matters as much as saving.

The test ThreePhasePageWritesAllFourteenFields opens one page, types a number into each of fourteen fields, chooses entry 1 of each unit selector, applies, and then compares GetValue and GetUsedUnit of each parameter. That is a sound check of the saving direction. The page stays open until the test ends, so the loading direction is never exercised with the applied values.

That leaves a real weakness. A page could write field 2490 correctly and later fill its control from the wrong parameter, or select the wrong entry in selector 2526, and the test would still pass. The user would see it at once, because opening the sheet a second time is ordinary use. With a different number in each field, such a mix-up is easy to expose once a second page is read.

One example shows the difference. Field 2477 comes first, so it receives "1", and entry 1 of selector 2514 gives "mH". The present lines confirm that the parameter holds "1" and "mH", and nothing more. The new lines confirm the same two facts, then expect a newly opened page to show "1" in 2477 and "mH" in 2514. Field 2112 comes last, with "14" and "mOhm", and is treated in the same way.

The second page has to be a truly new one. OpenPage destroys the sheet's window and calls EndEditProperties in its destructor, and the older wizard base deletes its page there, so the next DoEditProperties makes a fresh page. Putting the first OpenPage in a block of its own is therefore enough to separate the two. Calling OnSetActive on the existing page would be shorter, but that page still has its old members and controls, so a field that fails to load could keep the right text by accident.

I move the typing and checking into a function template that takes the wizard, the exchange object and a list of fields. The steps are the same for each wizard, and only the control numbers differ. Copying the two loops into several tests would repeat the same twenty-odd lines each time. Replacing the body of the fourteen-field test with a call to the template also keeps one definition of what "written and shown again" means.

None of the existing checks may get weaker in the move. The template still asserts that each listed selector has at least two entries, that the typing, the choice and the apply succeed, and that the value and the used unit reach the parameter. The expected unit still depends on GetQuantity, with "mH" for "Inductance" and "mOhm" otherwise. The three-phase test passes the same fourteen pairs as before, in the same order.

Some fields have no unit, such as the ratio 2486. For these, a selector number of 0 tells the template to skip the unit. I also use 0 for a few winding fields of the linear and one-side pages, where I would rather check the text alone than rely on a selector number that I have not confirmed for that dialog. The comment on the struct says that 0 leaves the unit out of the test, which is true in both situations.

The numbers need a short look, because a typed text equal to the loaded one would prove nothing. The linear and one-side lists start with 2477 as "1", while the rows load inductances as "1m" unless given otherwise. On the linear page 2480 receives "3" and the ratio 2486 receives "7". On the three-phase one-side page without shunt, the four ratios follow six winding fields, so they receive "7" to "10", whereas their rows load "1" to "4".

The one-side wizards have two variants with different rows, so each needs its own list. Without the shunt branch, the two-winding page is checked with 2477, 2483 and the ratio 2486. With it, 2480 and 2112 take the ratio's place, together with their selectors 2515 and 2517. I leave the hidden controls out, since a user cannot type into them and this check is about what a user enters.

For the three-phase one-side page, a loop over the two variants is the clearest form. Six winding fields with their selectors are common to both. The shunt variant adds 2480 and 2112, and the other adds the ratios 2486, 2493, 2496 and 2499. A SCOPED_TRACE names the variant, because a failure message that holds only a field number such as 2477 would not tell which of the two runs failed.

Closing without an apply is the other half of the reopening question. An output box switches its flag at the click, and the pin box hands its flag to the parameter at once, while typed text waits for the apply. It follows that the clicks outlive a sheet closed without an apply and the text does not. I think this deserves a test of its own, since it is easy to change by accident when someone tidies the page's handlers.

In that test, a click on 2374 and a click on 2487 are followed by typing "5m" into 2477, and the sheet is then closed. The parameter must still hold "1m". The new page must show 2374 checked, 2371 unchecked, the pin box 2487 checked, the ratio field 2486 disabled and "1m" in 2477. The unclicked 2371 is there so that a page that checks every box would not pass.

I considered a refused apply followed by reopening as well, but decided against it. The order of writing and committing differs between the linear page and the others, so the expected result would differ by page too. That is a question about refusals and not about loading, and mixing it into this template would blur what a failure means. The template asserts a successful apply and goes no further.

The template reads the parameters after the second page is open. This is slightly later than today, but the comparison is the same, and the parameter and the control are then checked side by side for each field. If opening a page ever altered a value, both comparisons would fail for that field, which is a useful result. Everything used is already available to the tests, so no new include is needed.

@@ -121,6 +121,48 @@
         return on != FALSE;
     }
 };
+
+// A text field and its unit selector; selector 0 leaves the unit out of the test.
+struct PageField {
+    int id;
+    int selector;
+};
+
+// Types a number of its own into every given field, chooses entry 1 of every given selector and
+// applies. The parameters then hold what was entered, and a page opened anew shows it.
+template <class Wizard>
+void ExpectFieldsWrittenAndShownAgain(Wizard& wizard, CWizardSchematicDataExchange3* exchange,
+                                      const std::vector<PageField>& fields) {
+    {
+        OpenPage open(wizard, exchange);
+        CWnd* page = open.Page();
+        // Field n gets the text of n, counted from 1.
+        int n = 0;
+        for (const auto& [field, selector] : fields) {
+            ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(field), std::to_string(++n).c_str())) << field;
+            if (selector == 0) continue;
+            CComboBox* combo = static_cast<CComboBox*>(page->GetDlgItem(selector));
+            // At least two entries, so entry 1 exists.
+            ASSERT_GE(combo->GetCount(), 2) << selector;
+            ASSERT_TRUE(qv::ui::ChooseEntry(combo, 1)) << selector;
+        }
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    // The first page is gone; the new one has only the parameters to load from.
+    OpenPage reopened(wizard, exchange);
+    int n = 0;
+    for (const auto& [field, selector] : fields) {
+        const std::string text = std::to_string(++n);
+        CWizardCopaObject3* param = Param(exchange, static_cast<WORD>(field));
+        EXPECT_EQ(text, param->GetValue().str()) << field;
+        EXPECT_EQ(text, Text(reopened.Page(), field)) << field;
+        if (selector == 0) continue;
+        // Entry 1 gives mH for inductances and mOhm for resistances.
+        const std::string unit = param->GetQuantity() == "Inductance" ? "mH" : "mOhm";
+        EXPECT_EQ(unit, param->GetUsedUnit().str()) << field;
+        EXPECT_EQ(unit, Text(reopened.Page(), selector)) << selector;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The linear transformer page.
@@ -160,6 +202,13 @@
     EXPECT_FALSE(open.Page()->IsPageModified());
 }
 
+TEST_F(OlderBaseTransformer, LinearPageShowsItsFieldsAgain) {
+    auto wizard = NewOlder<CLinearTransformerWizard>(LinearRows(), "TR1");
+    ExpectFieldsWrittenAndShownAgain(
+        *wizard, Exchange(),
+        {{2477, 0}, {2479, 2527}, {2480, 2515}, {2483, 0}, {2485, 0}, {2112, 2517}, {2486, 0}});
+}
+
 TEST_F(OlderBaseTransformer, RatioOnAPinIsDisabledAndNotWritten) {
     std::vector<ParamRow> rows = LinearRows();
     // Index 6 is 2486, now on a pin with value "7".
@@ -221,6 +270,26 @@
     }
     // The unclicked 2372 stays off.
     EXPECT_FALSE(OutputOn(2372));
+}
+
+// Output and pin boxes change the parameters at the click, typed text only with an apply.
+TEST_F(OlderBaseTransformer, ClosingWithoutApplyKeepsClicksAndDropsTypedText) {
+    auto wizard = NewOlder<CLinearTransformerWizard>(LinearRows(), "TR1");
+    {
+        OpenPage open(*wizard, Exchange());
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2374));
+        // 2487 is the pin box of the ratio 2486.
+        ASSERT_TRUE(qv::ui::Click(open.Page(), 2487));
+        ASSERT_TRUE(qv::ui::TypeText(open.Page()->GetDlgItem(2477), "5m"));
+    }
+    EXPECT_EQ("1m", P(2477)->GetValue().str());
+    OpenPage reopened(*wizard, Exchange());
+    CWnd* page = reopened.Page();
+    EXPECT_EQ(BST_CHECKED, Check(page, 2374));
+    EXPECT_EQ(BST_UNCHECKED, Check(page, 2371)) << "never clicked";
+    EXPECT_EQ(BST_CHECKED, Check(page, 2487));
+    EXPECT_FALSE(Enabled(page, 2486));
+    EXPECT_EQ("1m", Text(page, 2477));
 }
 
 TEST_F(OlderBaseTransformer, OutputCaptionsAreDescriptionAndUnit) {
@@ -369,6 +438,13 @@
     EXPECT_EQ("1.5", P(2486)->GetValue().str()) << "hidden fields take part in apply";
 }
 
+TEST_F(OlderBaseTransformer, OneSidePageShowsTheFieldsOfBothVariantsAgain) {
+    auto ratio = NewOlder<CTransformerPriSecSideWizard>(OneSideRows(false), "TRS");
+    ExpectFieldsWrittenAndShownAgain(*ratio, Exchange(), {{2477, 0}, {2483, 0}, {2486, 0}});
+    auto shunt = NewOlder<CTransformerPriSecSideWizard>(OneSideRows(true), "TRH");
+    ExpectFieldsWrittenAndShownAgain(*shunt, Exchange(), {{2477, 0}, {2483, 0}, {2480, 2515}, {2112, 2517}});
+}
+
 // Pages with one request write the values first: a refusal leaves them written.
 template <class Wizard>
 void ExpectSingleRefusalLeavesValues(qv::SchematicEditor& editor, Wizard& wizard, CWizardSchematicDataExchange3* exchange) {
@@ -459,31 +535,11 @@
 
 TEST_F(OlderBaseTransformer, ThreePhasePageWritesAllFourteenFields) {
     auto wizard = NewOlder<CThreePhaseTransformerWizard>(ThreePhaseRows(), "TR3");
-    OpenPage open(*wizard, Exchange());
-    CWnd* page = open.Page();
     // Each field with its unit selector.
-    const std::pair<int, int> fields[] = {{2477, 2514}, {2479, 2527}, {2490, 2526}, {2483, 2516}, {2485, 2521},
-                                          {2492, 2522}, {2494, 2518}, {2498, 2519}, {2502, 2520}, {2496, 2523},
-                                          {2500, 2524}, {2504, 2525}, {2480, 2515}, {2112, 2517}};
-    // Field n gets the text of n, from 1 to 14.
-    int n = 0;
-    for (const auto& [field, selector] : fields) {
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(field), std::to_string(++n).c_str())) << field;
-        CComboBox* combo = static_cast<CComboBox*>(page->GetDlgItem(selector));
-        // At least two entries, so entry 1 exists.
-        ASSERT_GE(combo->GetCount(), 2) << selector;
-        // Entry 1 of every selector.
-        ASSERT_TRUE(qv::ui::ChooseEntry(combo, 1)) << selector;
-    }
-    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    n = 0;
-    for (const auto& [field, selector] : fields) {
-        EXPECT_EQ(std::to_string(++n), P(static_cast<WORD>(field))->GetValue().str()) << field;
-        // Entry 1 gives mH for inductances and mOhm for resistances.
-        EXPECT_EQ(P(static_cast<WORD>(field))->GetQuantity() == "Inductance" ? "mH" : "mOhm",
-                  P(static_cast<WORD>(field))->GetUsedUnit().str())
-            << field;
-    }
+    ExpectFieldsWrittenAndShownAgain(
+        *wizard, Exchange(),
+        {{2477, 2514}, {2479, 2527}, {2490, 2526}, {2483, 2516}, {2485, 2521}, {2492, 2522}, {2494, 2518},
+         {2498, 2519}, {2502, 2520}, {2496, 2523}, {2500, 2524}, {2504, 2525}, {2480, 2515}, {2112, 2517}});
 }
 
 TEST_F(OlderBaseTransformer, ThreePhaseOneSideVariantsLabelsCaptionsAndRows) {
@@ -546,6 +602,23 @@
     EXPECT_TRUE(P(2496)->HasPin());
     // Ratio 4 stayed pinned and keeps "4".
     EXPECT_EQ("4", P(2499)->GetValue().str());
+}
+
+TEST_F(OlderBaseTransformer, ThreePhaseOneSidePageShowsTheFieldsOfBothVariantsAgain) {
+    for (bool shunt : {false, true}) {
+        SCOPED_TRACE(shunt ? "with shunt branch" : "without shunt branch");
+        // The winding fields are common to both variants.
+        std::vector<PageField> fields = {{2477, 2514}, {2479, 2527}, {2490, 2526},
+                                         {2483, 2516}, {2485, 2521}, {2492, 2522}};
+        if (shunt) {
+            fields.push_back({2480, 2515});
+            fields.push_back({2112, 2517});
+        } else {
+            for (int ratio : {2486, 2493, 2496, 2499}) fields.push_back({ratio, 0});
+        }
+        auto wizard = NewOlder<CThreePhaseTransformerPriSecSideWizard>(ThreePhaseOneSideRows(shunt), "TR3S");
+        ExpectFieldsWrittenAndShownAgain(*wizard, Exchange(), fields);
+    }
 }
 
 TEST_F(OlderBaseTransformer, EveryUnitSelectorMarksTheThreePhasePagesModified) {
